The login item still reads as enabled when its autostart entry has been switched off with `X-GNOME-Autostart-enabled=false`, or with `Hidden = true` written with spaces around the equals sign. Both should read as not registered, so that the status matches what happens at login.

`status()` treats an entry as switched off in one case: a line in the `[Desktop Entry]` group that is exactly `Hidden=true`. Any other content falls through to `LoginItemStatus::enabled`. Desktop startup tools can also switch an entry off by setting `X-GNOME-Autostart-enabled` to `false` and leaving the file in place. The exact comparison also misses `Hidden = true`, although the desktop entry format ignores spaces around the equals sign. In both cases the user is told that the program starts at login when it probably does not.

I could add a second string comparison to the condition, but that would still miss the spaced forms, and listing every spacing variant is not sensible. Instead I split the line at its first equals sign, strip the spaces next to it, and compare key and value. This goes into a small file-local helper, `turnsEntryOff`, because the class interface has no need of it and the loop stays readable. The `inMainGroup` check stays in front of the call, so the same keys in another group still have no effect.

With `X-GNOME-Autostart-enabled=false` in the main group, the present condition is false and the result is `enabled`; with the helper it is `notRegistered`. `Hidden = true` changes in the same way, because the key becomes `Hidden` and the value `true`. `X-GNOME-Autostart-enabled=true` and `Hidden=false` still leave the entry enabled. A line with no equals sign returns false early. If nothing but spaces stands on one side of the sign, `find_last_not_of` or `find_first_not_of` gives `npos`, and the matching `erase` then empties that string, so nothing matches. Values are compared exactly, in lower case, as the format spells its booleans.

A test should pin down both newly recognised forms, the plain `Hidden=true`, and an `X-GNOME-Autostart-enabled=false` placed in another group, which must still read as enabled. Registering again should bring the status back to enabled, which probably holds already if the entry is written afresh, but a test should confirm it. The class comment in the header mentions only `Hidden=true` and deserves a follow-up.

@@ -12,6 +12,23 @@
 #include <sstream>
 
 namespace beamwisp {
+
+namespace {
+
+// Whether a line of the main group switches the entry off: Hidden=true, or the key by which GNOME's
+// startup tools disable an entry and leave its file in place. Spaces around the equals sign don't
+// count in this format.
+bool turnsEntryOff(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+}  // namespace
 
 AutostartLoginItem::AutostartLoginItem(Environment environment) : m_environment(std::move(environment)) {}
 
@@ -68,7 +85,7 @@
         // effect.
         if (!line.empty() && line.front() == '[')
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line == "Hidden=true")
+        else if (inMainGroup && turnsEntryOff(line))
             return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
